The problem book opens with a summary of what was found, but a teacher must scroll through the whole page to find the problems concerned. Let the top of the page link straight to every problem that has findings, grouped by file, so that reviewing a large set is quick.

The page opens with a heading and the paragraph from summaryLine(tally(reports)), then goes directly into the loop over the reports. Each problem's div already carries an id made from the file count and the problem number, such as "f2p3". The page therefore has anchors, but the top of it has nothing that points at them. With many files, a problem that has a finding is easily lost among those that have none.

I put the links directly under the summary, because that is where a teacher first learns that something was found. A separate pass over the reports builds them, so the main loop keeps its order and its calls to the painter. The link and the div must agree on the id, and a second copy of the "f…p…" expression could drift and leave dead links without any error. One small function, problemId, therefore builds the id for both, and stem takes its value from it. The resulting string is the same as before, so the ids and the picture names that start with stem do not change.

Take two reports where the first has no findings and problem 3 of the second, MON7.DAT, has one. Today the page goes from the summary paragraph straight to the reports. With the change, a paragraph between them reads "MON7.DAT: 問題 3", and its link goes to "#f2p3". The file counter must advance for the first report even though it gets no paragraph, otherwise the link would point at "#f1p3".

If no problem has findings, the index is an empty string and the page stays as it is today. A file that has only fileFindings gets no paragraph either, since the index leads to problems. File names go through base::htmlEscaped, while the id and the number need no escaping. A test should pin down the "#f2p3" link after a clean first file, the matching id on the div, and the absence of any link when nothing is found.

@@ -50,6 +50,28 @@
   return out + "</ul>";
 }
 
+// The id of a problem's element, which the links of findingsIndex lead to.
+std::string problemId(int fileNo, int number) {
+  return "f" + std::to_string(fileNo) + "p" + std::to_string(number);
+}
+
+// Links to the problems that have findings, one paragraph a file; empty when there are none.
+// Files are counted as problemBook counts them, those without a paragraph as well.
+std::string findingsIndex(const std::vector<FileReport>& reports) {
+  std::string out;
+  int fileNo = 0;
+  for (const auto& report : reports) {
+    ++fileNo;
+    std::string links;
+    for (const auto& problem : report.problems)
+      if (!problem.findings.empty())
+        links += " <a href=\"#" + problemId(fileNo, problem.number) + "\">問題 " +
+                 std::to_string(problem.number) + "</a>";
+    if (!links.empty()) out += "<p>" + base::htmlEscaped(report.file) + ":" + links + "</p>\n";
+  }
+  return out;
+}
+
 // The class names here must stay the same as those written by part, findingsList and problemBook,
 // and the kind classes follow the words of kindEn.
 constexpr const char* style = R"(<style>
@@ -72,6 +94,7 @@
   out += style;
   out += "</head><body>\n<h1>問題集 / problem book</h1>\n<p>" +
          base::htmlEscaped(summaryLine(tally(reports))) + "</p>\n";
+  out += findingsIndex(reports);
   int fileNo = 0;
   for (const auto& report : reports) {
     // Counts files without problems as well, so the number is the file's place in the reports,
@@ -82,7 +105,7 @@
     for (const auto& problem : report.problems) {
       // Serves as the element's id and as the start of its picture names. Problem 3 of the second
       // file is "f2p3", its head picture "f2p3a", its body "f2p3b" and its first answer "f2p3e1".
-      const std::string stem = "f" + std::to_string(fileNo) + "p" + std::to_string(problem.number);
+      const std::string stem = problemId(fileNo, problem.number);
       out += "<div class=\"problem\" id=\"" + stem + "\"><div class=\"battle\"><h3>問題 " +
              std::to_string(problem.number) + " <small>(line " + std::to_string(problem.line) +
              ", " + base::htmlEscaped(taskJa(problem.task.task)) + " / " +
